The page navigation tests leave parts of the rule open. Only an https link is tried without a user gesture, although mail links and an upper-case HTTP address open outside too. A single address is checked as a remote origin. At the gate, the application's page passes on any route but refusal, the refusal's text goes unchecked, and the program's own commands are not tried at all. Extend the tests to cover these cases, so that a change in how a page's address is judged shows up here. The program's behaviour stays as it is.

The navigation table pairs each address with a user_gesture value and an expected NavigationChoice. The rows for "HTTP://example.com/" and "mailto:someone@example.com" have the gesture set to true and expect kOpenOutside. Only "https://example.com/" also has a row with the gesture set to false, which expects kRefuse. If choose_navigation applied the gesture condition to https alone, those rows would still pass. The header says that the gesture alone may open another application, so the same expectation holds for the other two links.

The opposite direction is thin as well. "karvelo://other/index.html" is tried only with the gesture set to false, so the table does not say whether a click changes the answer. The contract says it does not: the address is neither on the application's origin nor an http, https or mailto link, so the choice is kRefuse either way. I add that row next to the gesture rows, because it answers the same question from the other side.

The gate test has a looser spot. Its check helper keeps only the route, and the application's page is expected to get anything except kRefused. With "plugin:event|listen" from "karvelo://localhost/index.html", a decision of kDispatch would satisfy that expectation, although it would send a plugin command to the wrong place. The gate's contract is more exact: an admitted plugin command goes to its plugin. The new expectations therefore ask for kPlugin, with plugin equal to "event" and command_name equal to "listen". Since kPlugin is not kRefused, the earlier expectation is still implied.

To look at those fields, the helper has to return the whole GateDecision and take the command as a parameter. A second helper for the fields would build the same GateRequest twice, so I prefer to widen the one that is there. The string views in the decision point into the request's command, and here that is always a string literal, so they stay valid after the helper returns. The comment above the helper says that only the origin varies between calls. That stops being true once the command is a parameter, so it now says that each command is sent from both pages.

Of the gate's decision for "https://example.com/page" the test pins only kRefused today. The page's call fails with the refusal text, so that text matters to the page too. The new expectation compares it with acl_refusal("plugin:event|listen"), which gives "Command plugin:event|listen not allowed by ACL". Calling acl_refusal is better than repeating the sentence, because the wording then has one source. I also send a name without the "plugin:" prefix from both pages: the local page gets kDispatch and the remote one gets kRefused. The name own_command is made up on purpose, because the gate passes own commands from a local page unchecked. The one own command that names a file, copy_custom_model, would need a path argument and would test something else.

The origin deserves a test without the gate in between. origin_of_page promises a local origin on the application's address and a remote one, carrying the URL, anywhere else. The gate test checks one address of each kind. The new test takes "karvelo://localhost/#/chat" as local and then six addresses as remote, among them "karvelo://localhost.example.com/", which begins with the same characters as the application's origin. For that input I expect kRemote with url equal to the same text. I leave out "karvelo://localhost" without a slash: the navigation table refuses it, but what origin_of_page answers for it still has to be checked.

Each remote address runs under SCOPED_TRACE, as the navigation rows probably do, so that a failure names its address. The file uses std::string_view directly in the helper, and the widened helper relies on it twice, so I include its header instead of depending on the shell headers for it. Every new expectation follows from the documented contracts of choose_navigation, origin_of_page and AccessGate::check, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "shell/desktop/page_navigation.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "shell/access/access_gate.h"
 #include "shell/access/access_table.h"
@@ -22,6 +23,9 @@
       {"HTTP://example.com/", true, NavigationChoice::kOpenOutside},
       {"mailto:someone@example.com", true, NavigationChoice::kOpenOutside},
       {"https://example.com/", false, NavigationChoice::kRefuse},  // a script, not the user
+      {"HTTP://example.com/", false, NavigationChoice::kRefuse},
+      {"mailto:someone@example.com", false, NavigationChoice::kRefuse},
+      {"karvelo://other/index.html", true, NavigationChoice::kRefuse},  // a click changes nothing
       {"karvelo://localhost.example.com/", true, NavigationChoice::kRefuse},
       {"karvelo://localhost", false, NavigationChoice::kRefuse},
       {"karvelo://other/index.html", false, NavigationChoice::kRefuse},
@@ -39,27 +43,50 @@
   }
 }
 
-// A remote page's message carries its own URL, and the table's local-only grants refuse it.
+// An address that only resembles the application's is as remote as any other.
+TEST(PageNavigation, OtherAddressesAreRemoteAndKeepTheirUrl) {
+  EXPECT_EQ(origin_of_page("karvelo://localhost/#/chat").kind, OriginKind::kLocal);
+  const char* const elsewhere[] = {
+      "karvelo://localhost.example.com/", "karvelo://other/index.html", "HTTP://example.com/",
+      "mailto:someone@example.com",       "file:///etc/passwd",         "about:blank",
+  };
+  for (const char* uri : elsewhere) {
+    SCOPED_TRACE(uri);
+    const RequestOrigin origin = origin_of_page(uri);
+    EXPECT_EQ(origin.kind, OriginKind::kRemote);
+    EXPECT_EQ(origin.url, uri);
+  }
+}
+
+// A remote page's message carries its own URL, and the table's local-only grants refuse it; the
+// program's own commands, which the application's page sends without a grant, are refused too.
 TEST(PageNavigation, TheGateSeesTheOriginOfTheShownPage) {
   FsScopeFolders folders;
   folders.home = "/home/someone";
   folders.app_data = "/home/someone/.local/share/karvelo";
   folders.resource = "/opt/karvelo";
   const AccessGate gate(build_access_table(), folders);
-  // Only the origin varies between calls, so a different route can come from nothing but the
+  // Each command is sent from both pages, so a different route can come from nothing but the
   // address.
-  const auto check = [&](std::string_view uri) {
-    return gate.check(GateRequest{"plugin:event|listen", "main", "main", origin_of_page(uri), {}})
-        .route;
+  const auto check = [&](std::string_view command, std::string_view uri) {
+    return gate.check(GateRequest{command, "main", "main", origin_of_page(uri), {}});
   };
   EXPECT_EQ(origin_of_page("karvelo://localhost/index.html").kind, OriginKind::kLocal);
   const RequestOrigin remote = origin_of_page("https://example.com/page");
   EXPECT_EQ(remote.kind, OriginKind::kRemote);
   EXPECT_EQ(remote.url, "https://example.com/page");
-  // Any route but refusal passes here; it also shows that the refusal below is not due to the
-  // command or the window.
-  EXPECT_NE(check("karvelo://localhost/index.html"), GateDecision::Route::kRefused);
-  EXPECT_EQ(check("https://example.com/page"), GateDecision::Route::kRefused);
+  // This also shows that the refusal below is not due to the command or the window.
+  const GateDecision admitted = check("plugin:event|listen", "karvelo://localhost/index.html");
+  EXPECT_EQ(admitted.route, GateDecision::Route::kPlugin);
+  EXPECT_EQ(admitted.plugin, "event");
+  EXPECT_EQ(admitted.command_name, "listen");
+  const GateDecision refused = check("plugin:event|listen", "https://example.com/page");
+  EXPECT_EQ(refused.route, GateDecision::Route::kRefused);
+  EXPECT_EQ(refused.refusal, acl_refusal("plugin:event|listen"));
+  // Any name without "plugin:" is an own command to the gate, so a made-up one will do.
+  EXPECT_EQ(check("own_command", "karvelo://localhost/index.html").route,
+            GateDecision::Route::kDispatch);
+  EXPECT_EQ(check("own_command", "https://example.com/page").route, GateDecision::Route::kRefused);
 }
 
 }  // namespace
